Several data module tests check many datasets in a loop, but a failure there often does not say which dataset is wrong. The declaration test prints two bare values, and a field mismatch gives the field's name but not what differs. The same gap exists when the datasets are counted at creation, when the member copies are checked, when provider tables are opened and when the provider is bound. Please make failures in these loops name the dataset and show what was found, so that a broken table can be identified from the test output alone. The checks themselves must stay as strict as they are.

The tests for the data module lean heavily on loops: two over `Schema()`, one over the copies of the member table, and others over `m.dm.dataSets()`. A loop is the right shape here, because the same rule must hold for each table. The cost is that a failing check inside the loop has one source line for all tables, so the line number does not tell me which table was being checked.

Some checks already deal with this. `QVERIFY2(ds, qPrintable(t.dataset))` and the `isActive` check at creation pass the dataset name as the message. The `QCOMPARE` calls next to them do not. `QCOMPARE` prints the two expressions and their values, which is enough for a single dataset but not for an iteration over the whole schema.

Take a concrete case. Suppose the dataset built for `cdsRTC` had an empty key field while its declaration says `RTCID`. Today `QCOMPARE(ds->keyField(), t.keyField)` reports an empty text against `RTCID`, and I have to search the schema for that key. With the dataset named, the same fault reads `cdsRTC, ds->keyField(): "" instead of "RTCID"`, and the search is over before it starts.

The boolean checks are worse, because their values carry no hint at all. If `bool(ev.afterInsert)` were false for one table that declares it, the present output says only that false was found and true was expected. That could be any table with the flag set. The new message would be `cdsRTC, bool(ev.afterInsert): false instead of true` for that table, which identifies both the dataset and the event.

The master check has its own weakness. It compares two `ClientDataSet` pointers, and a pointer printed as an address says nothing useful to a reader. I want such a value shown as the name of the dataset it points to, or as `no dataset` when it is null. The null case matters on the passing side of the schema too, since a table without a master expects exactly that.

The field check already names the table and the field, but it combines five conditions: name, type, size, kind and required. When it fails, `t.dataset + "." + d.name` leaves open which of the five is wrong. I will keep the condition exactly as it is and put both field descriptions in the message, along with the position. A size of 20 where 30 is declared then shows up as `(20)` against `(30)`. The type text comes from `Values::typeName`; whether it tells `DateTime` from `Timestamp` still has to be checked, but the comparison does not depend on that text.

I considered turning the declaration test into a data-driven one, with a row for each table. Qt would then print the row's tag, and `QCOMPARE` could stay. That would build a fresh `Module` for each table, though, and it fits the other loops badly: the provider test opens its tables in one module, and the binding test looks at all datasets after a single `BindProvider` call. I prefer one means that serves the loops as they stand.

That means is a small macro, `COMPARE_IN`, which takes the dataset name besides the two values. It has to be a macro because a failed check must return from the test function itself, as `QCOMPARE` does, and because `#actual` gives the expression text for free. It evaluates each value once into a local, compares them, and calls `QFAIL` only when they differ. The message is therefore built only on failure.

The values in these loops are of four types: `QString`, `int`, `bool` and `ClientDataSet*`. A `valueText` overload for each is enough, and strings go in quotes so that an empty one can be seen. The pointer overload takes `const ClientDataSet*`. A non-const pointer matches it by a qualification conversion, which ranks above the conversion to `bool`, so a pointer can never be shown as `true` by mistake.

The count at creation needs something different, since there is no single dataset to blame. The existing comment explains that a wrong count means a table made twice or left out, yet the output would show just two numbers. I will collect the names during the loop that already visits each dataset and list them in the message. A duplicate or a gap can then be read from the list. The expected number is still the schema size plus the number of cursor copies.

Opening each provider table has a failure path that no check covers: `m.open` can throw before the `isActive` check is reached. The open works on a packet that must match the definition, and a fault there raises an `EDatabaseError`. Such an exception leaves the test function without the table's name attached. I will catch `EMorvikError` around the open alone and fail with the dataset, the exception class and its message. That base class also covers `EServerError`, which the in-memory provider throws while unreachable.

The catch must not hide anything. It ends in `QFAIL`, so a table that does not open still fails the test. I keep the `try` block narrow so that it covers neither the packet construction nor the later checks. The dataset is then looked up again by name from the module, which is the object that `open` returns a reference to. Other exception types still escape as they do now.

For the binding test I use `QVERIFY2` with a message of its own. Two provider pointers have no names to show, and saying that a provider was found instead of a provider would be confusing. What helps is the dataset, the provider name it declares, and whether it ended up with none or with the wrong one. An empty provider name in the message identifies a dataset that should have had null.

No comparison becomes weaker. Each pair of values compared today is still compared for equality, on the same datasets and in the same order. The count uses the collected names, which are as many as the entries in `dataSets()`. The copies must still be active, have the member table's field count and stand on `A`. On a module that meets its declaration the tests should pass as before, because only the text on failure differs.

I would not add a test for the messages themselves, since a test that has to fail on purpose would need more machinery than these helpers are worth. A sensible manual check is to alter one expected value for a moment, for instance the 2 in the record count, and read the result. With 3 there, the first table without a master should be named with `ds.recordCount(): 2 instead of 3`. The helpers stay local to these tests in an unnamed namespace, so no other test is affected.

@@ -9,6 +9,44 @@
 #include <QTest>
 
 using namespace ModuleFixture;
+
+namespace {
+
+// How a compared value reads in a failure message.
+QString valueText(const QString& v) {
+    return "\"" + v + "\"";
+}
+QString valueText(int v) {
+    return QString::number(v);
+}
+QString valueText(bool v) {
+    return v ? "true" : "false";
+}
+QString valueText(const ClientDataSet* ds) {
+    return ds ? ds->name() : QString("no dataset");
+}
+
+// Everything a declaration fixes about a field, so that a mismatch shows which part differs.
+QString fieldText(const FieldDef& f) {
+    const char* kind = f.kind == FieldKind::Data         ? "data"
+                       : f.kind == FieldKind::Calculated ? "calculated"
+                                                         : "internal calc";
+    return QString("%1 %2(%3) %4%5")
+        .arg(f.name, QString(Values::typeName(f.type)), QString::number(f.size), QString(kind),
+             QString(f.required ? " required" : ""));
+}
+
+} // namespace
+
+// QCOMPARE for checks made in a loop over datasets: a failure also names the dataset.
+#define COMPARE_IN(dataset, actual, expected)                                                                \
+    do {                                                                                                     \
+        const auto actualValue = (actual);                                                                   \
+        const auto expectedValue = (expected);                                                               \
+        if (actualValue != expectedValue)                                                                    \
+            QFAIL(qPrintable((dataset) + ", " #actual ": " + valueText(actualValue) + " instead of " +       \
+                             valueText(expectedValue)));                                                     \
+    } while (false)
 
 class TestDataModule : public QObject {
     Q_OBJECT
@@ -23,11 +61,18 @@
         QVERIFY(!m.dm.ADataSetIsUpdated);
         QVERIFY(!m.dm.SelDataSet);
         QCOMPARE(NextTempKey(), -1);
-        for (ClientDataSet* ds : m.dm.dataSets())
+        QStringList built;
+        for (ClientDataSet* ds : m.dm.dataSets()) {
             QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+            built << ds->name();
+        }
         // One dataset per schema table plus one per cursor copy; any other count means a table was
-        // made twice or left out.
-        QCOMPARE(int(m.dm.dataSets().size()), int(Schema().size() + CursorCopies().size()));
+        // made twice or left out, which the listed names show.
+        const int declared = int(Schema().size() + CursorCopies().size());
+        QVERIFY2(int(built.size()) == declared,
+                 qPrintable(QString("%1 datasets for %2 declarations: %3")
+                                .arg(QString::number(built.size()), QString::number(declared),
+                                     built.join(", "))));
         // Lookup by dataset name ignores case ("CDSMTACT"), and an unknown name gives a null
         // pointer rather than throwing.
         QCOMPARE(&m.dm.cdsMTAct(), m.dm.dataSet("CDSMTACT"));
@@ -41,32 +86,33 @@
         for (const TableDef& t : Schema()) {
             ClientDataSet* ds = m.dm.dataSet(t.dataset);
             QVERIFY2(ds, qPrintable(t.dataset));
-            QCOMPARE(ds->name(), t.dataset);
-            QCOMPARE(ds->providerName(), t.provider);
-            QCOMPARE(ds->keyField(), t.keyField);
-            QCOMPARE(ds->fieldCount(), int(t.fields.size()));
+            COMPARE_IN(t.dataset, ds->name(), t.dataset);
+            COMPARE_IN(t.dataset, ds->providerName(), t.provider);
+            COMPARE_IN(t.dataset, ds->keyField(), t.keyField);
+            COMPARE_IN(t.dataset, ds->fieldCount(), int(t.fields.size()));
             for (int i = 0; i < ds->fieldCount(); ++i) {
                 const FieldDef& f = ds->fieldDef(i);
                 const FieldDef& d = t.fields[size_t(i)];
                 QVERIFY2(f.name == d.name && f.type == d.type && f.size == d.size && f.kind == d.kind &&
                              f.required == d.required,
-                         qPrintable(t.dataset + "." + d.name));
+                         qPrintable(t.dataset + ", field " + QString::number(i) + ": " + fieldText(f) +
+                                    " instead of " + fieldText(d)));
             }
-            QCOMPARE(ds->indexName(), t.activeIndex);
-            QCOMPARE(int(ds->indexDefs().size()), int(t.indexes.size()));
-            QCOMPARE(ds->filterCaseInsensitive(), t.filterIgnoresCase);
+            COMPARE_IN(t.dataset, ds->indexName(), t.activeIndex);
+            COMPARE_IN(t.dataset, int(ds->indexDefs().size()), int(t.indexes.size()));
+            COMPARE_IN(t.dataset, ds->filterCaseInsensitive(), t.filterIgnoresCase);
             // A table with no master in the schema must have a null master, and any other table
             // must point at the dataset that is named.
-            QCOMPARE(ds->master(), t.master.isEmpty() ? nullptr : m.dm.dataSet(t.master));
+            COMPARE_IN(t.dataset, ds->master(), t.master.isEmpty() ? nullptr : m.dm.dataSet(t.master));
             const DataSetEvents& ev = ds->events();
-            QCOMPARE(bool(ev.afterInsert), t.events.afterInsert);
+            COMPARE_IN(t.dataset, bool(ev.afterInsert), t.events.afterInsert);
             // After-post and after-delete are bound together or not at all; both follow the same
             // schema flag.
-            QCOMPARE(bool(ev.afterPost), t.events.afterPostOrDelete);
-            QCOMPARE(bool(ev.afterDelete), t.events.afterPostOrDelete);
-            QCOMPARE(bool(ev.onReconcileError), t.events.reconcileError);
-            QCOMPARE(bool(ev.afterApplyUpdates), t.events.afterApplyUpdates);
-            QCOMPARE(bool(ev.onCalcFields), !t.calcHandler.isEmpty());
+            COMPARE_IN(t.dataset, bool(ev.afterPost), t.events.afterPostOrDelete);
+            COMPARE_IN(t.dataset, bool(ev.afterDelete), t.events.afterPostOrDelete);
+            COMPARE_IN(t.dataset, bool(ev.onReconcileError), t.events.reconcileError);
+            COMPARE_IN(t.dataset, bool(ev.afterApplyUpdates), t.events.afterApplyUpdates);
+            COMPARE_IN(t.dataset, bool(ev.onCalcFields), !t.calcHandler.isEmpty());
         }
     }
 
@@ -98,11 +144,11 @@
                                                  {{"MEMBERKEY", 2}, {"MEMBERID", "B"}, {"GROUP", 1}}}));
         for (ClientDataSet* copy :
              {&m.dm.cdsInsertData(), &m.dm.cdsGetMemberData(), &m.dm.cdsMTLookup1(), &m.dm.cdsIncoming()}) {
-            QVERIFY(copy->isActive());
-            QCOMPARE(copy->fieldCount(), m.dm.cdsMembers().fieldCount());
-            // A copy stands on A, the first row in fetch order, while cdsMembers itself stands on
-            // B under its active index.
-            QCOMPARE(copy->fieldByName("MEMBERID").asString(), QString("A")); // default order, not GA
+            QVERIFY2(copy->isActive(), qPrintable(copy->name()));
+            COMPARE_IN(copy->name(), copy->fieldCount(), m.dm.cdsMembers().fieldCount());
+            // A copy stands on A, the first row in fetch order (default order, not GA), while
+            // cdsMembers itself stands on B under its active index.
+            COMPARE_IN(copy->name(), copy->fieldByName("MEMBERID").asString(), QString("A"));
         }
         QCOMPARE(m.dm.cdsMembers().fieldByName("MEMBERID").asString(), QString("B"));
         // Asking for copies of a table that does not exist throws EDatabaseError.
@@ -236,12 +282,19 @@
         for (const TableDef& t : Schema()) {
             if (t.provider.isEmpty())
                 continue;
-            ClientDataSet& ds = m.open(t.dataset, rows(t.dataset, {{{t.fields.front().name, 1}}, {}}));
+            const DataPacket packet = rows(t.dataset, {{{t.fields.front().name, 1}}, {}});
+            // An open that throws fails here, where the dataset can still be named.
+            try {
+                m.open(t.dataset, packet);
+            } catch (const EMorvikError& e) {
+                QFAIL(qPrintable(t.dataset + ", " + e.className() + ": " + e.message()));
+            }
+            ClientDataSet& ds = *m.dm.dataSet(t.dataset);
             QVERIFY2(ds.isActive(), qPrintable(t.dataset));
             // Tables with a master show only the rows that match their master, so the row count is
             // checked only for tables without one.
             if (t.master.isEmpty())
-                QCOMPARE(ds.recordCount(), 2);
+                COMPARE_IN(t.dataset, ds.recordCount(), 2);
         }
         // cdsMemberState has no provider, and opening it with no file set throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, m.dm.cdsMemberState().open()); // no file set
@@ -255,8 +308,12 @@
         m.dm.BindProvider(&m.provider);
         // Binding again gives the provider to each dataset that names one, and leaves null on
         // those that name none.
-        for (ClientDataSet* ds : m.dm.dataSets())
-            QCOMPARE(ds->provider(), ds->providerName().isEmpty() ? nullptr : &m.provider);
+        for (ClientDataSet* ds : m.dm.dataSets()) {
+            Provider* expected = ds->providerName().isEmpty() ? nullptr : &m.provider;
+            QVERIFY2(ds->provider() == expected,
+                     qPrintable(ds->name() + ", provider name \"" + ds->providerName() + "\": " +
+                                (ds->provider() ? "wrong provider bound" : "no provider bound")));
+        }
     }
 };
 
